Mouse drags on the preview canvases can start from the wrong point. A right click that sends the reticle home flings it away again if the mouse moves before the button is up. On the panning canvas, a SHIFT drag over a picture that fits the view draws a rectangle from an old corner, and changing SHIFT during a drag does the same to the pan or the rectangle. A rectangle whose release comes while input is disabled stays on show, and a later plain click asks about it. Drags should follow the left button from its own press point, and a plain click should ask nothing.

The symptoms that involve SHIFT share one cause. `Left_Down` picks a use for the press and stores the position only for that use: in `press_x_` and `press_y_` for the reticle or the pan, or in `roi_drag_rect` for a rectangle. `Mouse_Move` then picks the use again from the current state, with slightly different conditions. When the two choices differ, the move reads a starting point that belongs to some earlier press.

The clearest mismatch needs no odd timing. With SHIFT held on the panning canvas, `Left_Down` fills only `press_x_` and `press_y_`. `Mouse_Move` pans only if `image_exceeds_view` is set, so for a picture that fits it falls through to the rectangle branch. Suppose the rectangle's start still holds (200, 100), which may even be frame pixels, because a confirmed region leaves its origin there. A press at (300, 200) dragged to (500, 350) now shows a rectangle from (200, 100) to (500, 350). It should run from (300, 200) to (500, 350).

The second mismatch concerns the button. `event.Dragging()` is true for a motion event with any button down, so a right or middle drag passes the guard as well. `Right_Down` sets the reticle offset to 1 and both press coordinates to 1. If the user right-clicks at (320, 240) and the mouse slips to (321, 240) before the button is up, the move computes 321 - 1 and 240 - 1, and the reticle lands at offset (320, 239) instead of staying home. With a check of `event.LeftIsDown()` that move is ignored and the offset stays (1, 1).

The third problem is the life of `roi_drawing`. `Left_Up` returns at once when input is disabled, so a rectangle in progress at that moment keeps its flag. Once input is enabled again, a click without a drag finds the flag set and calls `Confirm_Roi` if regions are allowed, although the comment there promises that such a click asks nothing. I make the release clear the flag in either input state and limit only the question to enabled input. `Left_Down` also clears the flag when input is enabled, which covers a release that never reaches the canvas at all.

The tidiest model would be a drag kind fixed at the press and kept in the object. That needs a new member, hence a change to the class declaration, and it would also take away the live switching that the SHIFT tracking provides. I prefer to keep choosing the use on each move and to make sure that every use can find the right starting point. So `Left_Down` stores `press_x_` and `press_y_` for every left press, and the rectangle branch takes its start from them when no rectangle is being drawn yet.

I store the press position even while input is disabled. Otherwise a drag that begins just before input is enabled would still measure from an older press. The position is private to this object, and the shared state is not touched by such a press. The comment at the top says that presses are ignored until input is enabled, so it has to be reworded, and it should mention the release too.

Setting both corners is now needed in two places, so a small file-local helper does it. I leave the write in `Left_Down` for an ordinary rectangle press, so whatever reads the record after such a press finds the same values as today. A reticle press still leaves `roi_drag_rect` alone, which matters because the start may hold the origin of a confirmed region. In `Mouse_Move` the corners are written before `roi_drawing` is raised, so the render thread does not see the flag together with an old corner.

Switching during a drag needs one more step. If the user starts a rectangle and then presses SHIFT on a picture larger than the view, the drag becomes a pan, but `roi_drawing` stays set and the release would ask about the abandoned rectangle. The reticle and pan branches therefore clear the flag. If SHIFT is let go again with the left button still down and no reticle shown, the next move starts a rectangle at the press point, so it is one that the user can make sense of.

`Right_Down` needs care when the left button is held at the same time, because the left check does not stop that drag. Storing 1 as the press position would still throw the reticle across the view on the next move. Storing the position of the right click lets the left drag carry on from home. The offsets written by the right click stay at 1.

Tests should pin down the SHIFT drag on a fitting picture, a right-button move after the reticle goes home, and a SHIFT change in each direction during a left drag. One more should disable input during a rectangle, release, enable input and click, and expect a cleared flag and no question. Both canvases forward their mouse events straight to these handlers, so the handlers can be tested directly with constructed events, provided that motion events carry the left button state.

@@ -3,8 +3,9 @@
  * events for the main window. A left press records a starting point, dragging derives from it an
  * offset for the reticle or the pan, or moves the far corner of a rectangle, and the release asks
  * about that rectangle. The key handlers track SHIFT, which switches the panning canvas from the
- * other uses to panning. Nothing is drawn here, and presses and drags are ignored until
- * Set_Input_State enables input.
+ * other uses to panning. Nothing is drawn here. Until Set_Input_State enables input, a left press
+ * only notes its position, drags are ignored, and a release ends a rectangle without asking about
+ * it.
  */
 #include "display/preview_input.h"
 
@@ -21,6 +22,19 @@
 #include "core/notify.h"
 
 namespace Korvinex {
+
+namespace {
+
+// Puts both corners at one canvas position, so neither the end of an earlier rectangle nor the
+// frame pixels that a confirmed one leaves in its start carry over.
+void Start_Rectangle(Capture_State::Rectangle& r, int32_t x, int32_t y) {
+    r.start_x.exchange(x);
+    r.start_y.exchange(y);
+    r.end_x.exchange(x);
+    r.end_y.exchange(y);
+}
+
+}  // namespace
 
 // A drag of 50 pixels becomes an offset of 10 units at setting 1 and of 2 at setting 3. The OpenGL
 // backend adds the offset turn after turn, so the divisor sets a speed rather than a distance.
@@ -44,52 +58,61 @@
 
 void Preview_Input::Left_Down(wxMouseEvent& event) {
     event.Skip();
+    // Kept for every use, because SHIFT, the reticle or the input state can change before the
+    // button is released.
+    press_x_ = event.GetX();
+    press_y_ = event.GetY();
     if (!input_enabled_) return;
-    const int x = event.GetX();
-    const int y = event.GetY();
-    if (state_->show_reticle.load() || (panning_ && shift_held_)) {
-        press_x_ = x;
-        press_y_ = y;
-    } else {
-        Capture_State::Rectangle& r = state_->roi_drag_rect;
-        r.start_x.exchange(x);
-        r.start_y.exchange(y);
-        // Both corners start at the press point, so the end of an earlier rectangle does not carry
-        // over.
-        r.end_x.exchange(x);
-        r.end_y.exchange(y);
+    // A rectangle whose release never arrived must not make this click ask about it.
+    state_->roi_drawing.exchange(false);
+    if (!state_->show_reticle.load() && !(panning_ && shift_held_)) {
+        Start_Rectangle(state_->roi_drag_rect, press_x_, press_y_);
     }
 }
 
 void Preview_Input::Mouse_Move(wxMouseEvent& event) {
     event.Skip();
-    if (!input_enabled_ || !event.Dragging()) return;
+    // Dragging is true for any button, but the reticle, the pan and the rectangle follow the left
+    // one.
+    if (!input_enabled_ || !event.Dragging() || !event.LeftIsDown()) return;
     const int x = event.GetX();
     const int y = event.GetY();
+    // A drag that turns to the reticle or the pan gives up its rectangle, so the release does not
+    // ask about it.
     if (state_->show_reticle.load() && !(panning_ && shift_held_)) {
+        state_->roi_drawing.exchange(false);
         state_->reticle_offset.x.exchange(static_cast<float>(x - press_x_));
         state_->reticle_offset.y.exchange(static_cast<float>(y - press_y_));
     } else if (panning_ && shift_held_ && state_->image_exceeds_view.load()) {
+        state_->roi_drawing.exchange(false);
         const double divisor = Pan_Speed_Divisor(pan_speed_ != nullptr ? *pan_speed_ : 1);
         state_->pan_offset.x.exchange(static_cast<float>((x - press_x_) / divisor));
         state_->pan_offset.y.exchange(static_cast<float>((y - press_y_) / divisor));
         state_->pan_changed.exchange(true);
     } else {
-        state_->roi_drawing.exchange(true);
+        // The press may have been meant for another use, so the rectangle takes its start here.
+        if (!state_->roi_drawing.load()) {
+            Start_Rectangle(state_->roi_drag_rect, press_x_, press_y_);
+        }
         state_->roi_drag_rect.end_x.exchange(x);
         state_->roi_drag_rect.end_y.exchange(y);
+        // Raised last, so the render thread does not show an old corner.
+        state_->roi_drawing.exchange(true);
     }
 }
 
 void Preview_Input::Right_Down(wxMouseEvent& event) {
     event.Skip();
     if (!input_enabled_) return;
+    // If the left button is held too, its drag goes on from this click.
     if (state_->show_reticle.load()) {
-        press_x_ = press_y_ = 1;
+        press_x_ = event.GetX();
+        press_y_ = event.GetY();
         state_->reticle_offset.x.exchange(1.0f);
         state_->reticle_offset.y.exchange(1.0f);
     } else if (panning_ && state_->pan_changed.load()) {
-        press_x_ = press_y_ = 1;
+        press_x_ = event.GetX();
+        press_y_ = event.GetY();
         state_->pan_offset.x.exchange(1.0f);
         state_->pan_offset.y.exchange(1.0f);
     }
@@ -97,10 +120,10 @@
 
 void Preview_Input::Left_Up(wxMouseEvent& event) {
     event.Skip();
-    if (!input_enabled_) return;
     // The flag is cleared after the modal question, so the rectangle stays on show while the user
-    // decides. A click without a drag asks nothing.
-    if (state_->roi_drawing.load() && roi_allowed_) Confirm_Roi();
+    // decides. A click without a drag asks nothing. A release while input is disabled asks nothing
+    // either, but it still clears the flag.
+    if (input_enabled_ && roi_allowed_ && state_->roi_drawing.load()) Confirm_Roi();
     state_->roi_drawing.exchange(false);
 }
 
